In the code that allocates and writes the vertices of graphic units, the choice between two-float and three-float line records is made twice: once for line objects and once in the short path for a single line. If one copy changes without the other, the same line gets different records depending on how it is built. The defaults of the published build state are also written twice, and the address of a vertex record is computed in three places. State each of these rules once. Callers must see no difference in ranges, vertices, published values or failure results.

The choice of line record is the rule that matters most here. Outside 3-D mode a line's vertices share one z, so the line goes to the two-float collection and the range keeps the z; in 3-D mode it goes to the three-float collection. `allocObjectVertices` makes this choice in its `_kyV3F_LINE` case, and `AllocLineInLayerPool` makes it again with a conditional expression that calls the store's getters directly.

Both copies ask `linesShareOneZ()`, so they agree today. What follows the question is not shared, though: the getter, the colour argument, the row and the z are spelled out separately. The two have already drifted in a small way. The short path passes `s_elevation` to the two-float collection and leaves the argument out for the three-float one, while `allocFrom` passes it for every format. That is harmless, because only a pool that keeps one z per range uses the value, but a reader has to work that out.

The reason for the second copy is the shape of `allocFrom`. It stores the range in a `KyVBOObject` and reports the collection through a pointer, so it can only serve a caller that has an object. The short path has none: it opens its build scope with a null object and hands back a bare range. It therefore could not use the helper and repeated the work.

So I separate taking a range from giving it to an object. `RangeRequest` holds what an allocation asks for: store, layer key, colour word, row and count. `TakenRange` holds the answer: first vertex, range and collection, all null on failure. `takeRange` does the work for one format, and `takeLineRange` is the one place that picks the line format. `allocObjectVertices` then stores the result in the object, and the short path uses it directly.

A smaller alternative would be to let the short path create a temporary line object, allocate through it and detach the range. That costs an object for every simple line, on a path that exists to avoid exactly that. Passing a null object to `allocFrom` and testing for it would also work, but the helper would then have two meanings, and the range would still need another way out.

I keep the `switch` over format codes rather than building a table of function pointers. Each case needs its own template argument and its own `SpaceData` getter, so a table would need the same entries plus an indirect call. The switch also keeps the unknown-code case obvious: `default` still returns null before anything is stored.

The published state has the same kind of repetition on a smaller scale. The initial values sit on four separate variables, and the scope's destructor writes the colour, elevation and line-weight defaults out again. A value added to one list could be missed in the other. I group the four in `BuildState`, whose member initializers are the defaults, and the destructor assigns a fresh `BuildState`.

That reset needs care, because the present destructor does not treat the view like the rest. It clears `s_view` only when `pools` is set, which means the scope's `allocate` got a collection. A scope such as the one in `AllocLineInLayerPool`, which never calls `allocate`, leaves its view published. Clearing the view unconditionally would look tidier, but it would change what `publishedView()` answers afterwards and how a later vertex write outside a scope converts its coordinates. I carry the view over explicitly and say so in a comment.

The constructor has a matching detail: a null colour keeps whatever colour is published rather than selecting the default. I leave that condition as it is. Replacing the whole state in the constructor would be wrong for the same reason, so it still assigns member by member.

The third repetition is the address of a vertex record. `setTexCoord`, `SetXLineDirection` and `writeVertex` each cast the buffer to bytes, add `i` times the record size and cast to `float*`. One helper, `recordFloats`, covers all three. It takes the stride as an argument because `writeVertex` receives it at run time, while the other two pass the `sizeof` of their format.

Take a line outside 3-D mode with a draw order of 20000. The short path clamps the depth to 10240 and publishes it. At present the conditional selects the two-float collection and passes 2 records, the line-weight class and 10240 to it; `writeVertex` then writes x and y only, since the stride is that of `_kyV2F_LINE`. With the new code `takeLineRange` selects the same collection with the same count, row and z, the stride is the same, and `flags` becomes 0x10000 as before. In 3-D mode with z values 3 and 7, both versions take three-float records and write 3 and 7 as the third float; the elevation that is now passed to the collection has no effect there.

Failure has to stay the same too. Today, if the collection returns no vertex or no range, the object's `range` is untouched, `*outPools` is not written and the result is null; the short path returns null and leaves `flags` alone. `takeRange` returns an empty `TakenRange` in both situations, so a test of `taken.range` is enough for each caller, and neither writes anything before that test. This matters for `*outPools` in particular, because the scope's destructor decides about the view from that pointer.

The request is brace-initialized, which rejects narrowing conversions. The row comes from an `unsigned char` or from `0u`, and both widen to `uint32_t` safely. I convert `ullPoolLayerKey` to `uint64_t` explicitly, so the initialization does not depend on the exact type of that field. `BuildState` has only constant initializers, so the published state is still set up before any dynamic initialization runs.

The existing tests already check the published elevation and line-weight class, and they should pass unchanged. The most useful addition would build the same line through a line object and through `AllocLineInLayerPool`, in both modes, and compare the stride of the two pools and the z read back from the ranges. A second case should end one scope with an allocation and one without, and check that `publishedView()` is null after the first and still the given view after the second, while the colour, elevation and class return to their defaults in both.

@@ -31,12 +31,21 @@
 
 namespace
 {
+// The colour published outside a build scope.
+const Ky::stuPixel s_defaultColour{0};
+
+// What a build scope publishes; the initial values are the defaults that its
+// end puts back.
+struct BuildState
+{
+    KyViewData* view = nullptr;
+    float elevation = 0.0f;
+    const Ky::stuPixel* colour = &s_defaultColour;
+    unsigned char lineWeightClass = 0;
+};
+
 // The published build state; one build scope at a time.
-const Ky::stuPixel s_defaultColour{0};
-KyViewData* s_view = nullptr;
-float s_elevation = 0.0f;
-const Ky::stuPixel* s_colour = &s_defaultColour;
-unsigned char s_lineWeightClass = 0;
+BuildState s_build;
 
 constexpr double kMaxDepth = 10240.0;
 
@@ -70,23 +79,55 @@
     return range && range->pool && (!onlyIfDirty || range->pool->dirty);
 }
 
+// The floats of record i of `stride` bytes.
+float* recordFloats(void* vertices, size_t stride, int i)
+{
+    return reinterpret_cast<float*>(static_cast<uint8_t*>(vertices) + size_t(i) * stride);
+}
+
 template <class T>
 using Getter = KyVBO::KyGLVBOMemPools<T>* (SpaceData::*)(uint64_t, uint32_t, const Ky::stuPixel*);
 
-// Takes the object's range from the store's collection of format T.
+// What an allocation asks of a store: `count` records in line-weight row
+// `row` of the pools of one layer key and colour word.
+struct RangeRequest
+{
+    SpaceData* store;
+    uint64_t layerKey;
+    uint32_t colourWord;
+    uint32_t row;
+    uint32_t count;
+};
+
+// What it gets: the first vertex, the range and their collection; all null
+// when no range could be had.
+struct TakenRange
+{
+    void* vertices = nullptr;
+    KyVBO::stuPoolRange* range = nullptr;
+    KyVBO::KyGLVBOMemPoolsBase* pools = nullptr;
+};
+
+// Takes a range from the store's collection of format T, with the published
+// colour and elevation.
 template <class T>
-void* allocFrom(Getter<T> getter, KyVBOObject* object, unsigned count, SpaceData* store, unsigned colourWord,
-                unsigned long long layerKey, uint32_t row, KyVBO::KyGLVBOMemPoolsBase** outPools)
-{
-    KyVBO::KyGLVBOMemPools<T>* pools = (store->*getter)(layerKey, colourWord, s_colour);
+TakenRange takeRange(Getter<T> getter, const RangeRequest& request)
+{
+    KyVBO::KyGLVBOMemPools<T>* pools = (request.store->*getter)(request.layerKey, request.colourWord, s_build.colour);
     KyVBO::stuPoolRange* range = nullptr;
-    void* first = pools->allocVertices(count, &range, row, s_elevation);
+    void* first = pools->allocVertices(request.count, &range, request.row, s_build.elevation);
     if (!first || !range)
-        return nullptr;
-    object->range = range;
-    if (outPools)
-        *outPools = pools;
-    return first;
+        return {};
+    return {first, range, pools};
+}
+
+// Takes a range for line vertices: two-float records when they share one z,
+// which the range then keeps, else three-float records.
+TakenRange takeLineRange(const RangeRequest& request)
+{
+    if (linesShareOneZ())
+        return takeRange<KyVBO::_kyV2F_LINE>(&SpaceData::GetMemPoolForLayerNew_kyV2F_LINE, request);
+    return takeRange<KyVBO::_kyV3F_LINE>(&SpaceData::GetMemPoolForLayerNew_kyV3F_LINE, request);
 }
 
 unsigned short* copyOf(const unsigned short* list, unsigned count)
@@ -285,7 +326,7 @@
 
 void KyVBOV3F_T2F_IMAGE::setTexCoord(void* vertices, int i, double u, double v)
 {
-    float* record = reinterpret_cast<float*>(static_cast<uint8_t*>(vertices) + size_t(i) * sizeof(KyVBO::_kyV3F_T2F));
+    float* record = recordFloats(vertices, sizeof(KyVBO::_kyV3F_T2F), i);
     record[3] = float(u);
     record[4] = float(v);
 }
@@ -318,22 +359,20 @@
                                                      const Ky::stuPixel* colour, unsigned char lineWeightClass)
     : object(built)
 {
-    s_view = view;
-    s_elevation = elevation;
-    s_lineWeightClass = lineWeightClass;
+    s_build.view = view;
+    s_build.elevation = elevation;
+    s_build.lineWeightClass = lineWeightClass;
     if (colour)
-        s_colour = colour;
+        s_build.colour = colour;
 }
 
 KyVBOObjectAssistSetValue::~KyVBOObjectAssistSetValue()
 {
-    s_colour = &s_defaultColour;
-    s_elevation = 0.0f;
-    s_lineWeightClass = 0;
-    if (pools) {
-        pools = nullptr;
-        s_view = nullptr;
-    }
+    // A scope that allocated nothing leaves its view published.
+    KyViewData* const keptView = pools ? nullptr : s_build.view;
+    s_build = BuildState{};
+    s_build.view = keptView;
+    pools = nullptr;
 }
 
 void* KyVBOObjectAssistSetValue::allocate(unsigned count, SpaceData* store, uint32_t colourWord, uint64_t layerKey)
@@ -348,22 +387,22 @@
 
 KyViewData* KyVBOObjectAssistSetValue::publishedView()
 {
-    return s_view;
+    return s_build.view;
 }
 
 float KyVBOObjectAssistSetValue::publishedElevation()
 {
-    return s_elevation;
+    return s_build.elevation;
 }
 
 const Ky::stuPixel* KyVBOObjectAssistSetValue::publishedColour()
 {
-    return s_colour;
+    return s_build.colour;
 }
 
 unsigned char KyVBOObjectAssistSetValue::publishedLineWeightClass()
 {
-    return s_lineWeightClass;
+    return s_build.lineWeightClass;
 }
 
 namespace KyVBO
@@ -402,7 +441,7 @@
 
 void SetXLineDirection(KyVBOObject*, void* vertices, int i, double dx, double dy, double dz, int vertexIndex)
 {
-    float* record = reinterpret_cast<float*>(static_cast<uint8_t*>(vertices) + size_t(i) * sizeof(_kyV3F_XLINE));
+    float* record = recordFloats(vertices, sizeof(_kyV3F_XLINE), i);
     record[3] = float(dx);
     record[4] = float(dy);
     record[5] = Ky3d::_ky_is3D ? float(dz) : 0.0f;
@@ -468,17 +507,17 @@
 
 void writeVertex(void* vertices, uint32_t stride, int i, double x, double y, double z, bool fromLogic)
 {
-    if (s_view) {
+    if (KyViewData* view = s_build.view) {
         if (fromLogic)
-            s_view->FastLToSmallCoordinates(x, y);
+            view->FastLToSmallCoordinates(x, y);
         else
-            s_view->FastDocToSmallCoordinates(x, y);
-    }
-    float* record = reinterpret_cast<float*>(static_cast<uint8_t*>(vertices) + size_t(i) * stride);
+            view->FastDocToSmallCoordinates(x, y);
+    }
+    float* record = recordFloats(vertices, stride, i);
     record[0] = float(x);
     record[1] = float(y);
     if (stride != sizeof(_kyV2F_LINE))
-        record[2] = Ky3d::_ky_is3D ? float(z) : s_elevation;
+        record[2] = Ky3d::_ky_is3D ? float(z) : s_build.elevation;
 }
 
 void* allocObjectVertices(KyVBOObject* object, uint8_t formatCode, bool publishedRow, unsigned count,
@@ -487,32 +526,36 @@
 {
     if (!object || object->range || !store || count == 0 || count > KyGLVBOMemPoolBase::kMaxRecords)
         return nullptr;
-    const uint32_t row = publishedRow ? s_lineWeightClass : 0;
+    const RangeRequest request{store, layerKey, colourWord, publishedRow ? s_build.lineWeightClass : 0u, count};
+    TakenRange taken;
     switch (formatCode) {
     case _kyV3F_LINE::kFormatCode:
-        if (linesShareOneZ())
-            return allocFrom<_kyV2F_LINE>(&SpaceData::GetMemPoolForLayerNew_kyV2F_LINE, object, count, store,
-                                          colourWord, layerKey, row, outPools);
-        return allocFrom<_kyV3F_LINE>(&SpaceData::GetMemPoolForLayerNew_kyV3F_LINE, object, count, store,
-                                      colourWord, layerKey, row, outPools);
+        taken = takeLineRange(request);
+        break;
     case _kyV3F_LINE_FILL::kFormatCode:
-        return allocFrom<_kyV3F_LINE_FILL>(&SpaceData::GetMemPoolForLayerNew_kyV3F_LINE_FILL, object, count, store,
-                                           colourWord, layerKey, row, outPools);
+        taken = takeRange<_kyV3F_LINE_FILL>(&SpaceData::GetMemPoolForLayerNew_kyV3F_LINE_FILL, request);
+        break;
     case _kyV3F_POINT::kFormatCode:
-        return allocFrom<_kyV3F_POINT>(&SpaceData::GetMemPoolForLayerNew_kyV3F_POINT, object, count, store,
-                                       colourWord, layerKey, row, outPools);
+        taken = takeRange<_kyV3F_POINT>(&SpaceData::GetMemPoolForLayerNew_kyV3F_POINT, request);
+        break;
     case _kyV3F_TRIANGLE::kFormatCode:
-        return allocFrom<_kyV3F_TRIANGLE>(&SpaceData::GetMemPoolForLayerNew_kyV3F_TRIANGLE, object, count, store,
-                                          colourWord, layerKey, row, outPools);
+        taken = takeRange<_kyV3F_TRIANGLE>(&SpaceData::GetMemPoolForLayerNew_kyV3F_TRIANGLE, request);
+        break;
     case _kyV3F_T2F::kFormatCode:
-        return allocFrom<_kyV3F_T2F>(&SpaceData::GetMemPoolForLayerNew_kyV3F_T2F, object, count, store,
-                                     colourWord, layerKey, row, outPools);
+        taken = takeRange<_kyV3F_T2F>(&SpaceData::GetMemPoolForLayerNew_kyV3F_T2F, request);
+        break;
     case _kyV3F_XLINE::kFormatCode:
-        return allocFrom<_kyV3F_XLINE>(&SpaceData::GetMemPoolForLayerNew_kyV3F_XLINE, object, count, store,
-                                       colourWord, layerKey, row, outPools);
+        taken = takeRange<_kyV3F_XLINE>(&SpaceData::GetMemPoolForLayerNew_kyV3F_XLINE, request);
+        break;
     default:
         return nullptr;
     }
+    if (!taken.range)
+        return nullptr;
+    object->range = taken.range;
+    if (outPools)
+        *outPools = taken.pools;
+    return taken.vertices;
 }
 
 void addObjectDrawIndices(KyVBOObject* object, const unsigned short* indices, uint32_t indexCount,
@@ -542,18 +585,14 @@
     const float depth = float(std::clamp(param.dDrawOrder, -kMaxDepth, kMaxDepth));
     KyVBOObjectAssistSetValue scope(builder->GetViewData(), nullptr, depth, param.pPoolLayerColor,
                                     param.ucLineWeightClass);
-    SpaceData* store = builder->GetSpaceData();
-    stuPoolRange* range = nullptr;
-    void* vertices = linesShareOneZ()
-                         ? store->GetMemPoolForLayerNew_kyV2F_LINE(param.ullPoolLayerKey, word, s_colour)
-                               ->allocVertices(2, &range, s_lineWeightClass, s_elevation)
-                         : store->GetMemPoolForLayerNew_kyV3F_LINE(param.ullPoolLayerKey, word, s_colour)
-                               ->allocVertices(2, &range, s_lineWeightClass);
-    if (!vertices || !range)
-        return nullptr;
-    writeVertex(vertices, range->pool->stride, 0, x1, y1, z1, false);
-    writeVertex(vertices, range->pool->stride, 1, x2, y2, z2, false);
+    const RangeRequest request{builder->GetSpaceData(), uint64_t(param.ullPoolLayerKey), word,
+                               s_build.lineWeightClass, 2};
+    const TakenRange taken = takeLineRange(request);
+    if (!taken.range)
+        return nullptr;
+    writeVertex(taken.vertices, taken.range->pool->stride, 0, x1, y1, z1, false);
+    writeVertex(taken.vertices, taken.range->pool->stride, 1, x2, y2, z2, false);
     flags = 0x10000;
-    return range;
+    return taken.range;
 }
 } // namespace KyVBO
